When a test makes an HTTP request or runs a command that no stub matches, the failure names only that call, and command arguments run together. Show which stubs are registered and where each argument begins and ends, so a mistyped stub is quick to spot.

Both fakes report a missing stub through `ADD_FAILURE()` and then throw the error of an unreachable server or a missing program. The failure text gives only one half of the comparison. For HTTP it holds the method and URL, and for a command it holds the arguments joined by single spaces. Most such failures are probably near misses, such as a wrong method, a typo in a URL prefix or a differently split argument, and the reader has to search the test setup for the stub that should have matched. The join also hides argument boundaries: `{"kubectl", "apply", "-f -"}` and `{"kubectl", "apply", "-f", "-"}` both print as `kubectl apply -f -`, although a stub for one does not match the other.

I append the registered stubs to each message, one per line, or the word `none` if there are none. A POST to `base/x` with a GET stub on `base/x` now reports `no stub for POST base/x`. It will report `no stub for POST base/x; stubs:` followed by a line with `GET base/x`. A stub with an empty method reads `(any method)`, because a blank there would look like a formatting mistake. For commands I put every argument in double quotes, both in the call and in the stubs, so the second argument list above ends in `"-f" "-"` and a stub for the first ends in `"-f -"`.

The thrown errors keep their texts, since code under test may print them and tests may compare them. Requests under `Unmatched::kRefuse` still produce no failure, so the list is built only inside the `kFail` branch.

Reading `handlers_` needs `mu_`, which I take in a small scope that closes before `ADD_FAILURE()`. A stub registered by another thread between the lookup and this second lock can therefore appear in the list. I accept that for a diagnostic, because carrying the list out of the lookup would complicate the matching code. A test could pin down both messages with `EXPECT_NONFATAL_FAILURE`, including the `none` case.

@@ -87,7 +87,15 @@
     // kFail marks the test as failed besides throwing, so a missing stub is noticed even if the
     // code under test catches the error.
     if (unmatched_ == Unmatched::kFail) {
-      ADD_FAILURE() << "no stub for " << request.method << " " << request.url;
+      std::string stubs;
+      {
+        std::lock_guard lock(mu_);
+        for (const auto& [key, stub] : handlers_) {
+          stubs += "\n  " + (key.method.empty() ? "(any method)" : key.method) + " " + key.prefix;
+        }
+      }
+      ADD_FAILURE() << "no stub for " << request.method << " " << request.url
+                    << "; stubs:" << (stubs.empty() ? " none" : stubs);
     }
     throw refused(request);
   }
@@ -194,9 +202,19 @@
     }
   }
   if (!handler) {
-    std::string line;
-    for (const auto& a : command.argv) line += (line.empty() ? "" : " ") + a;
-    ADD_FAILURE() << "no stub for command: " << line;
+    // Quotes each argument, so that one holding a space differs from two arguments.
+    const auto quoted = [](const std::vector<std::string>& argv) {
+      std::string line;
+      for (const auto& a : argv) line += " \"" + a + "\"";
+      return line;
+    };
+    std::string stubs;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& [prefix, stub] : handlers_) stubs += "\n " + quoted(prefix);
+    }
+    ADD_FAILURE() << "no stub for command:" << quoted(command.argv)
+                  << "; stubs:" << (stubs.empty() ? " none" : stubs);
     throw Error("exec: \"" + (command.argv.empty() ? "" : command.argv[0]) +
                 "\": executable file not found in $PATH");
   }
